CallBatchProgram sends the batch program's standard output to a file named report in the folder of the benchmark decks. Every measured call therefore includes creating or truncating that file and writing to it, and the file stays there afterwards. The wait for the program also goes unchecked, so an interrupted wait passes for a successful run. The benchmark should take the report straight from the running program and leave no file behind. It should report a failed read or wait as an error. Files, failures and occurrences of a normal call must stay as they are.

CallBatchProgram is there to measure one call of the batch program. At present the child's descriptor 1 is opened on TESSARINE_BENCH_DECKS plus "/report" with O_CREAT and O_TRUNC, and after the wait OccurrencesIn opens the same path again to read the end. The file is only a way to carry a few digits from one process to the other, yet the benchmark pays for it on every call. How much it pays depends on the file system that holds the decks, which has nothing to do with the engine.

The second weakness is the wait itself. The present code sets status to 0, calls waitpid once and ignores what it returns. If a signal interrupts that call, status is still 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so outcome.failed becomes 0. The code then also reads a report that the program may still be writing. An Outcome exists so that a run that does nothing is noticed, and this path hides exactly that.

I want a pipe in place of the file. The child gets the writing end as its standard output, and the benchmark reads the other end until the program has closed it. Nothing stays in the decks folder, and two benchmark processes that use the same folder no longer truncate each other's report. A pipe has a cost too, since the bytes are copied through the kernel and the parent has to run in order to empty it, but no file system takes part in that.

The nearest alternative is to keep the file and move it to a temporary folder. That needs a unique name and a removal on every way out, and the measured call would still write a file. A file without a name would remove the cleanup but keep the writing. The pipe removes both, and it fits posix_spawn as it is used here, because one file action is exchanged for another.

The order of the steps matters with a pipe. A pipe holds a limited amount, so a parent that waits first and reads afterwards can hang: the program blocks on a full pipe while the parent blocks in waitpid. I therefore read to the end first and wait second. The read only ends when no process holds the writing end any more, so the parent has to close its own copy right after the start, before the first read.

Both ends are made with pipe2 and O_CLOEXEC. The child then keeps only the copy that the dup2 action puts on descriptor 1, and the two original descriptors close when the program is executed. If the reading end stayed open in the child, the program would never be told that its reader has gone. I considered explicit close actions for both descriptors, but they take more lines and do no more than the flag does.

FileDescriptor already owns an open file and closes it at its end, and the model headers use it, so I take it for both ends instead of closing raw numbers by hand. It matters when posix_spawn fails: Start throws, and the destructors close both ends. The header has to be included directly, because relying on another header to bring it in would be fragile. I expect the benchmark to link the code behind it already, since it links the project model, but the build has to confirm that.

Reading in pieces changes how the tail is found. The present code asks tellg for the size and seeks back by the smaller of 300 and that size. A pipe can't be sought, so EndOf appends each piece and erases from the front whatever exceeds 300 bytes. For a report of 10,000 bytes the file version reads the last 300. If the pipe delivers it as 4,096, 4,096 and 1,808 bytes, the string is cut to 300 after each piece and ends up with the same last 300 bytes. A report of 200 bytes is kept whole in both versions.

The parsing therefore doesn't have to change. For a report whose last line ends in "0 failed; 640 occurrences found", rfind finds the text marker in the same tail and atoll gives 640, before and after. A JSON report that ends in "occurrences":640}} gives 640 as well. An empty report leaves an empty string, neither marker is found and the result is 0, as today. OccurrencesIn only loses the file handling and takes the tail as its argument.

An interrupted call is not a failure. Both read and waitpid can return -1 with errno set to EINTR, and both are simply tried again. Take a wait that is interrupted while the program is still running and later ends with exit code 1 over 12 decks. The present lines leave status at 0 and report 0 failed. The new ones wait again, see the exit code and report 12 failed.

Any other error has to be visible. If reading fails, EndOf gives nothing, and the caller closes its end, waits for the child and only then throws. Throwing immediately would leave an unreaped child behind, and closing the reader first makes sure that a program that is still writing gets an error or a signal instead of blocking. If waitpid fails for another reason than EINTR, the exit code is unknown, and an exception is more honest than a count of zero failures. These errors are runtime_error, like the one for a program that can't be started, whose text stays.

The rule for failures stays as it is: exit code 0 means that no deck failed, while any other exit or a stop by signal marks every deck. I did think about taking the number of failures from the report, since the text form names it. The comment beside the parser shows no such field for the JSON form, so the two forms might then disagree. That is a separate question from how the report travels.

One thing behaves differently by design. If the batch program left a process of its own running with the inherited standard output, the read would last until that process ended too, whereas the present code waits for the direct child alone. The program drives the built-in engine, so I don't expect it to leave such a process, but it is worth knowing should a benchmark ever seem to hang. The benchmark cases pass only options and decks and use the Outcome they get back, so their calls need no change.

A test should pin down three things. A find over decks with known hits has to give the same files, failures and occurrences for the text form and for the JSON form, and no report file may appear in the decks folder. A report larger than the pipe's capacity has to come through without a hang and with the right count, because that is the case that a wrong order of reading and waiting would break. A program that ends with a nonzero exit code has to mark every deck as failed.

@@ -3,24 +3,26 @@
  * in an Outcome. Find and Replace share Run, which fills a Project with one find-and-replace entry
  * per pair and with the deck paths, and counts each file in the AfterFileProcess handler.
  * OpenAndClose uses the application objects directly. CallBatchProgram spawns the batch program
- * and reads its count from the report it leaves.
+ * and reads its count from the end of the report, which comes through a pipe.
  */
 #include "Subject.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "engine/CounterStatuses.h"
+#include "files/FileDescriptor.h"
 #include "model/Project.h"
 #include "office/builtin/Provider.h"
 #include "SlideXml.h"
@@ -32,13 +34,8 @@
 {
 
 /// What the last line of a report says, in text or JSON: "..., 0 failed; 640 occurrences found", "occurrences":640}}.
-std::int64_t OccurrencesIn(const std::string& report)
-{
-    // Opening at the end makes tellg give the file size, so at most the last 300 bytes are read.
-    std::ifstream file(report, std::ios::ate | std::ios::binary);
-    constexpr std::streamoff longestLine = 300;
-    file.seekg(-std::min<std::streamoff>(longestLine, file.tellg()), std::ios::end);
-    const std::string end((std::istreambuf_iterator<char>(file)), {});
+std::int64_t OccurrencesIn(const std::string& end)
+{
     const std::size_t text = end.rfind("failed; ");
     const std::size_t json = end.rfind("\"occurrences\":");
     constexpr std::size_t textSize = std::string_view("failed; ").size();
@@ -50,6 +47,58 @@
     return json == std::string::npos ? 0 : std::atoll(end.c_str() + json + jsonSize);
 }
 
+/// Reads a pipe until nobody can write to it any more and gives its last 300 bytes, or all when there are fewer: enough
+/// for the last line of a report. Nothing when the reading fails.
+std::optional<std::string> EndOf(const FileDescriptor& reader)
+{
+    constexpr std::size_t longestLine = 300;
+    std::array<char, 65536> buffer{};
+    std::string end;
+    for (;;) {
+        const ssize_t size = read(reader.get(), buffer.data(), buffer.size());
+        if (size == 0)
+            return end;
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return std::nullopt;
+        end.append(buffer.data(), static_cast<std::size_t>(size));
+        if (end.size() > longestLine)
+            end.erase(0, end.size() - longestLine);
+    }
+}
+
+/// Starts the batch program, whose path is the first argument, with `output` as its standard output.
+pid_t Start(std::vector<std::string>& arguments, const FileDescriptor& output)
+{
+    // The pointers into these strings stay valid because arguments is not changed here.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("can't start the batch program");
+    return child;
+}
+
+/// Waits for the end of a child and tells whether its exit code was 0; after a stop by signal it was not.
+bool EndsWell(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("can't tell how the batch program ended");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 String PathText(const std::filesystem::path& path)
 {
     return path.u16string();
@@ -122,36 +171,34 @@
 
 Outcome CallBatchProgram(const std::vector<std::string>& options, const Paths& decks)
 {
-    // The argument vector is the program, "find", the options, then the deck paths; the pointers
-    // into these strings stay valid because arguments is not changed afterwards.
+    // The argument vector is the program, "find", the options, then the deck paths.
     std::vector<std::string> arguments{TESSARINE_BATCH_PROGRAM, "find"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     for (const std::filesystem::path& deck : decks)
         arguments.push_back(deck.string());
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string report = std::string(TESSARINE_BENCH_DECKS) + "/report";
-    // The child's standard output, descriptor 1, goes to a report file in the decks folder,
-    // truncated for each call.
-    posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    const int error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("can't start the batch program");
-    int status = 0;
-    waitpid(child, &status, 0);
+
+    // Both ends close in the child when the program is executed; it keeps the copy on descriptor 1 alone.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("can't make a pipe for the batch program");
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const pid_t child = Start(arguments, writer);
+    // The report has no end as long as this process could still write to the pipe.
+    writer.Close();
+    // Read before the wait: a full pipe would hold up the program for good. The reader closes before the
+    // wait too, so that after a failed read the program doesn't block on a pipe that nobody empties.
+    const std::optional<std::string> report = EndOf(reader);
+    reader.Close();
+    const bool endedWell = EndsWell(child);
+    if (!report)
+        throw std::runtime_error("can't read the report of the batch program");
 
     Outcome outcome;
     outcome.files = static_cast<std::int64_t>(decks.size());
     // Any nonzero exit or a stop by signal marks every deck as failed.
-    outcome.failed = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : outcome.files;
-    outcome.occurrences = OccurrencesIn(report);
+    outcome.failed = endedWell ? 0 : outcome.files;
+    outcome.occurrences = OccurrencesIn(*report);
     return outcome;
 }
 
